RemoveFolderTree gives each file and folder a single try. If another program, such as a virus scanner or an indexer, holds a file open at that moment, the file stays behind, and so do the folders above it, even though the file is free again an instant later. Both setup's temporary folder and the uninstalled game folder can be left behind this way. A name that is only briefly in use should still go. Removal may take longer for this, but by no more than about two seconds per tree, and a name that cannot go still stays, with nothing reported.

RemoveTree walks a folder depth first, calls DeleteFileA on each ordinary file and finally calls RemoveDirectoryA on the folder itself. It ignores the result of both calls, and RemoveLinkItself does the same. That is fine for a name that can never go, because such a name is meant to stay silently. It is a poor answer for a name that could go a moment later.

Two situations are temporary. In the first, another program has the file open without FILE_SHARE_DELETE, and DeleteFileA fails with ERROR_SHARING_VIOLATION. In the second, the other program does share deletion: DeleteFileA succeeds, but the name can linger until the last handle closes, and RemoveDirectoryA on the folder then fails with ERROR_DIR_NOT_EMPTY. A retry around DeleteFileA alone would miss the second case, so the folder call needs the same treatment.

This matters to both callers. The installer clears a folder below the temporary folder with FileAttributes::Clear, and the uninstaller removes the game folder with FileAttributes::Keep. Both deal with files that were written or used recently, which are probably the ones a scanner looks at. One held file is enough to leave its whole chain of parent folders on the disk.

Take a folder with one file, log.txt, that a scanner holds without FILE_SHARE_DELETE for 120 ms. Today DeleteFileA fails at once, RemoveDirectoryA fails because log.txt is still there, and both stay. With a pause of 50 ms between tries, the file is tried at about 0, 50, 100 and 150 ms. The fourth try succeeds, and RemoveDirectoryA then finds an empty folder. The cost is three waits, about 150 ms.

The retry goes into one helper, RemoveName, which takes the system call to use. DeleteFileA and RemoveDirectoryA have the same signature, so files, folders and links can share it. It returns true when the call succeeds, and also when the error says that the name is not there, since a name that vanished by itself is as good as removed. It returns false when the name stays.

Only the two temporary errors lead to a wait. ERROR_ACCESS_DENIED does not, because that is what a read-only file gives under FileAttributes::Keep, and waiting does not change it. A program file that is still running usually gives the same error, so it also stays without a wait. I accept that, because telling the two apart would need more checks and a running program is not a matter of milliseconds.

The waiting has to be bounded, since RemoveFolderTree blocks its caller. A limit per name alone is not enough: a game folder with a hundred files in use would multiply it. A limit per tree alone is not good either, because one file that is held for good would use up everything and leave nothing for a later file that is free after 50 ms. So I use both, 10 waits per name and 40 per tree, which at 50 ms each means about half a second and about two seconds.

A file that is held for good therefore gets 11 tries and 10 waits, and 30 waits remain for the rest of the tree. With five such files, the first four use up all 40 waits and the fifth gets a single try, exactly as it does now. The result on the disk is the same as today, and only the time differs. Sleep can overshoot a little, so the limits are approximate in real time.

An alternative is to repeat the whole walk from RemoveFolderTree until nothing is in use. That would list every folder again and retry names that can never go. It would also call the FolderLister several times for one folder, which a substituted lister may not expect. Waiting at the name itself keeps one listing per folder and leaves the order of removal as it is. The price is that the listing stays open during a wait, which should do no harm because the visit already runs inside it.

The folder needs more care than the file, because ERROR_DIR_NOT_EMPTY is temporary only when everything inside has been deleted. If a linked file or a read-only file stays, the folder remains full however long we wait. So RemoveTree has to return whether the folder is gone, and it tracks in emptied whether every entry went. When emptied is false, RemoveDirectoryA is still called once, as today, but without any waiting.

Folders whose name begins with a dot are skipped by the walk, and that has to count as well. The entries "." and ".." belong to every listing and say nothing about the contents, so they must not clear emptied. A folder such as ".cache" does stay, so it clears emptied. Without that distinction, either no folder would ever be waited for, or every folder holding a ".cache" would waste up to half a second.

RemoveLinkItself also has to report its outcome. When the handle leads elsewhere, the link stays, so it returns false and the folder above does not wait. Otherwise it hands the name to RemoveName. The link handle is still open during that call, but it shares deletion, so it does not cause a sharing violation by itself, and it closes when the function returns, before the parent folder is tried.

The attributes of a file are still cleared once, ahead of the first try, and later tries find them already cleared. The early exit for a link above the folder stays first in RemoveFolderTree, so a refused removal costs no waiting. The wait budget is a local object there, which gives each call its own 40 waits and keeps no state between calls.

A test should hold a file open without FILE_SHARE_DELETE on a second thread, release it after about 100 ms and expect the whole tree to be gone. A second test should do the same with FILE_SHARE_DELETE, which exercises the folder's wait where the system keeps the name until the handle closes. A third should hold a file throughout and expect the file and its folder to stay while its siblings go. A tree with a ".cache" folder should finish without a noticeable pause. Timing checks should use generous upper bounds, because Sleep is not exact.

@@ -7,6 +7,47 @@
 #include <cctype>
 
 namespace {
+
+// How long a removal waits for names that other programs hold open for a moment (a virus scanner
+// or an indexer looking at a file): about half a second for one name, two seconds for a tree.
+constexpr DWORD WaitMilliseconds = 50;
+constexpr int WaitsPerName = 10;
+constexpr int WaitsPerTree = 40;
+
+// The waits of one removal, shared by the whole tree, so that many names in use do not add up.
+class TWaits {
+public:
+    // Waits once; returns false at once when no wait is left.
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(WaitMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = WaitsPerTree;
+};
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Whether the error of a RemoveCall may pass by itself: the name is open elsewhere, or names
+// deleted inside the folder linger until their last handle closes.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the name at path, trying again after a wait while the error may pass. Returns whether
+// the name is gone; one that was not there counts as gone.
+bool RemoveName(const std::string& path, RemoveCall remove, TWaits& waits) {
+    for (int waited = 0;; ++waited) {
+        if (remove(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!MayPass(error) || waited == WaitsPerName || !waits.Next()) return false;
+    }
+}
 
 // A handle that only names the file or folder at path (no access is asked for; backup semantics
 // open a folder), through every link.
@@ -43,16 +84,14 @@
 
 // Removes the link at path itself, never its target. Opened as a reparse point, the handle is the
 // link itself; where the system opens the target all the same (Wine does for its host links, and
-// removing them by name removes or empties the target), the link stays.
-void RemoveLinkItself(const std::string& path, bool folder) {
+// removing them by name removes or empties the target), the link stays. Returns whether the link
+// is gone.
+bool RemoveLinkItself(const std::string& path, bool folder, TWaits& waits) {
     const TFileHandle link(CreateFileA(
         path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (link.Valid() && LeadsElsewhere(link, path)) return;
-    if (folder)
-        RemoveDirectoryA(path.c_str());
-    else
-        DeleteFileA(path.c_str());
+    if (link.Valid() && LeadsElsewhere(link, path)) return false;
+    return RemoveName(path, folder ? RemoveDirectoryA : DeleteFileA, waits);
 }
 
 // The folder's path without its trailing backslash (a drive's root keeps it).
@@ -61,28 +100,35 @@
 }
 
 // The given folder is checked here too, so that a folder replaced by a link between its listing
-// and its walk is not walked through.
-void RemoveTree(const std::string& path, FileAttributes attributes, const FolderLister& lister) {
+// and its walk is not walked through. Returns whether the folder is gone.
+bool RemoveTree(const std::string& path, FileAttributes attributes, const FolderLister& lister,
+                TWaits& waits) {
     const std::string folder = FolderPath(path);
-    if (IsLink(folder)) {
-        RemoveLinkItself(folder, true);
-        return;
-    }
+    if (IsLink(folder)) return RemoveLinkItself(folder, true, waits);
     const std::string dir = AddBackslash(path);
+    bool emptied = true;
     lister.List(dir + "*", [&](const FolderEntry& entry) {
         const std::string entryPath = dir + entry.name;
         const bool isFolder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (isFolder && entry.name.front() == '.') return;
+        if (isFolder && entry.name.front() == '.') {
+            // Every listing has "." and ".."; any other such folder is skipped and stays.
+            if (entry.name != "." && entry.name != "..") emptied = false;
+            return;
+        }
+        bool gone = false;
         if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            RemoveLinkItself(entryPath, isFolder);
+            gone = RemoveLinkItself(entryPath, isFolder, waits);
         } else if (isFolder) {
-            RemoveTree(entryPath, attributes, lister);
+            gone = RemoveTree(entryPath, attributes, lister, waits);
         } else if (!IsLinkedFile(entryPath)) {
             if (attributes == FileAttributes::Clear) SetFileAttributesA(entryPath.c_str(), 0);
-            DeleteFileA(entryPath.c_str());
+            gone = RemoveName(entryPath, DeleteFileA, waits);
         }
+        if (!gone) emptied = false;
     });
-    RemoveDirectoryA(folder.c_str());
+    // No wait empties a folder in which something stays.
+    if (!emptied) return RemoveDirectoryA(folder.c_str()) != 0;
+    return RemoveName(folder, RemoveDirectoryA, waits);
 }
 
 } // namespace
@@ -139,7 +185,9 @@
 
 void RemoveFolderTree(const std::string& path, FileAttributes attributes,
                       const std::string& trustedBase, const FolderLister& lister) {
-    if (!IsLinkAbove(path, trustedBase)) RemoveTree(path, attributes, lister);
+    if (IsLinkAbove(path, trustedBase)) return;
+    TWaits waits;
+    RemoveTree(path, attributes, lister, waits);
 }
 
 std::string PlainPath(const std::string& path) {
